Several tests of the program file lookup check that a file in some other place is passed over. They never show that this file is really there, or that the lookup could have found it, so they can pass with nothing to pass over. Make these tests prove that the competing files are in place, and report a test file that cannot be written. Cover programs as well when checking that kinds stay apart, and names present in both the library and data folders. The test without a program folder should cover data files too, and must not leave the working folder changed if placing a file fails.

The weakness sits in the checks that expect a file to be ignored. In `MissingFilesAreNamedBesideTheProgram`, a library name is put in the data folder and an image in the library folder, and then `FindProgramFile` is expected to answer with the place beside the program. That is also its answer when the file exists nowhere at all. The test therefore cannot tell "the file was seen and rightly refused" from "there was no file", and only the first of these is worth testing.

`Put` makes this worse. It writes through a temporary `std::ofstream` and discards it, so a failed open or write leaves no trace, and the path string is returned as if the file existed. `create_directories` throws on an error, but the stream only sets its state bits. I keep the stream in a variable, close it and expect `good()` after the close, because a buffered write may fail only when it is flushed. `Put` returns a `QString`, so a fatal `ASSERT_TRUE` does not compile there. The non-fatal `EXPECT_TRUE` does, and it still fails the test.

Take a case where the open fails for `libquenna.so` in the data folder. Today `Put` says nothing, `FindProgramFile(ProgramDir, "libquenna.so", fkLibrary)` gives `ProgramDir + "libquenna.so"`, and the test passes without having tested anything. With the new lines, `Put` reports that the file could not be written. The lookup with `fkData` then also gives `ProgramDir + "libquenna.so"` instead of the path in the data folder, so a second check fails at the point where the assumption breaks.

Checking the write alone is not enough, because a file can be written correctly in a place where the lookup would never go. The stronger proof is to ask `FindProgramFile` for the same name with the kind that owns the folder, and to expect the path that `Put` returned. If `fkData` finds `libquenna.so` and `fkLibrary` does not, the kind is what makes the difference. I prefer this to a bare existence check because it uses the same function, the same program folder and the same name, and changes one argument only.

The same test says that a file of one kind is not taken from the folder of another, yet it tries this only for a library and a data file. A program is also a kind, so I put `fennick` in both the library and the data folder. Each of those kinds must find its own copy, while `fkProgram` must still name the place beside the program. I also add the case where both folders hold the same name. Once `libquenna.so` is in the library folder and `splash.png` in the data folder, each kind must return the file from its own folder although the other copies are still there.

`BesideTheProgramComesFirst` has the same gap in another form. It puts a library and a help text in their installed folders, then puts the same names beside the program and expects the latter. If the installed files were missing, the result would be the same and nothing would have come first. I look both names up before the second pair exists and expect the installed paths. The later checks then show the answer moving from the installed file to the one beside the program.

`EachKindIsFoundInItsInstalledFolder` is less exposed, since it expects a positive result. Still, a lookup before the file is placed costs one line per case and gives a clear before and after. For `splash.png` it must give `ProgramDir + "splash.png"` first, and the path from `Put` afterwards. The names in the table are all different, so files left by earlier cases do not disturb that first lookup.

In `NoProgramFolderLooksNowhereElse` the trap is that the working folder is the program's folder, so a relative installed path would lead to a real file. Asking `FindProgramFile` with `ProgramDir` would not prove that, because the path would no longer depend on the working folder. Here `QFileInfo::exists` on the relative path is the right check, and it needs the `QFileInfo` header. If the library folder is `../lib`, for example, then `../lib/libquenna.so` must exist from there, while the lookup with an empty program folder still gives plain `libquenna.so`. I add `splash.png` with `fkData`, because the same reasoning applies to the data folder.

The order in that test matters as well. Today the working folder is changed before `Put` runs, and `Put` can throw from the filesystem calls. The line that restores the saved folder would then be skipped, and later tests would probably start in a temporary folder that has been removed. Placing both files first removes that risk without a guard class or a `TearDown`. I also expect the restoring `setCurrent` to succeed, since its result is ignored at present.

The existing expectations all stay, and the lookup itself does not change. The new expectations follow from the contract of `FindProgramFile`: beside the program first, then the installed folder for the kind, then the place beside the program as the name to report. They also rely on the library and data folders being different from the program's own folder, which fits `InstalledFolder` documenting "." for programs. For the data file without a program folder I infer that the lookup treats it like a library, which is probably so because nothing in the contract separates the two kinds there.

@@ -1,5 +1,6 @@
 // The lookup of the program's files, in a fake install prefix per test.
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
@@ -23,7 +24,11 @@
   QString Put(const QString& Place) const {
     const fs::path File = fs::weakly_canonical(Root / "bin" / Place.toStdString());
     fs::create_directories(File.parent_path());
-    std::ofstream(File) << "x";
+    std::ofstream Out(File);
+    Out << "x";
+    Out.close();
+    // Without the file, a check that it is passed over would prove nothing.
+    EXPECT_TRUE(Out.good()) << File.string() << " could not be written";
     return QString::fromStdString(File.string());
   }
   QString Installed(TFileKind Kind, const QString& Name) const { return InstalledFolder(Kind) + "/" + Name; }
@@ -55,6 +60,8 @@
   };
   for (const TCase& C : Cases) {
     const QString Name = QString::fromLatin1(C.Name);
+    // Not there yet, so it is the file placed next that the lookup finds.
+    EXPECT_EQ(FindProgramFile(ProgramDir, Name, C.Kind), ProgramDir + Name) << C.Name;
     const QString Expected = Put(Installed(C.Kind, Name));
     EXPECT_EQ(FindProgramFile(ProgramDir, Name, C.Kind), Expected) << C.Name;
     // No "..", so that messages and the loader name the real folder.
@@ -63,8 +70,11 @@
 }
 
 TEST_F(ProgramFiles, BesideTheProgramComesFirst) {
-  Put(Installed(fkLibrary, "libquenna.so"));
-  Put(Installed(fkData, "Help/Pelorin Help.txt"));
+  const QString InstalledLibrary = Put(Installed(fkLibrary, "libquenna.so"));
+  const QString InstalledHelp = Put(Installed(fkData, "Help/Pelorin Help.txt"));
+  // Found while they are alone, so the files beside the program do win.
+  EXPECT_EQ(FindProgramFile(ProgramDir, "libquenna.so", fkLibrary), InstalledLibrary);
+  EXPECT_EQ(FindProgramFile(ProgramDir, "Help/Pelorin Help.txt", fkData), InstalledHelp);
   const QString Library = Put("libquenna.so");
   const QString Help = Put("Help/Pelorin Help.txt");
   EXPECT_EQ(FindProgramFile(ProgramDir, "libquenna.so", fkLibrary), Library);
@@ -76,20 +86,38 @@
 TEST_F(ProgramFiles, MissingFilesAreNamedBesideTheProgram) {
   EXPECT_EQ(FindProgramFile(ProgramDir, "libquenna.so", fkLibrary), ProgramDir + "libquenna.so");
   EXPECT_EQ(FindProgramFile(ProgramDir, "fennick", fkProgram), ProgramDir + "fennick");
-  // A file of one kind is not taken from the folder of another.
-  Put(Installed(fkData, "libquenna.so"));
-  Put(Installed(fkLibrary, "splash.png"));
+  // A file of one kind is not taken from the folder of another, though a
+  // lookup for that other kind finds it there.
+  const QString LibraryInData = Put(Installed(fkData, "libquenna.so"));
+  const QString ImageInLibrary = Put(Installed(fkLibrary, "splash.png"));
+  const QString BrowserInLibrary = Put(Installed(fkLibrary, "fennick"));
+  const QString BrowserInData = Put(Installed(fkData, "fennick"));
+  EXPECT_EQ(FindProgramFile(ProgramDir, "libquenna.so", fkData), LibraryInData);
+  EXPECT_EQ(FindProgramFile(ProgramDir, "splash.png", fkLibrary), ImageInLibrary);
+  EXPECT_EQ(FindProgramFile(ProgramDir, "fennick", fkLibrary), BrowserInLibrary);
+  EXPECT_EQ(FindProgramFile(ProgramDir, "fennick", fkData), BrowserInData);
   EXPECT_EQ(FindProgramFile(ProgramDir, "libquenna.so", fkLibrary), ProgramDir + "libquenna.so");
   EXPECT_EQ(FindProgramFile(ProgramDir, "splash.png", fkData), ProgramDir + "splash.png");
+  EXPECT_EQ(FindProgramFile(ProgramDir, "fennick", fkProgram), ProgramDir + "fennick");
+  // With the name in both folders, each kind takes the file from its own.
+  const QString Library = Put(Installed(fkLibrary, "libquenna.so"));
+  const QString Image = Put(Installed(fkData, "splash.png"));
+  EXPECT_EQ(FindProgramFile(ProgramDir, "libquenna.so", fkLibrary), Library);
+  EXPECT_EQ(FindProgramFile(ProgramDir, "splash.png", fkData), Image);
 }
 
 TEST_F(ProgramFiles, NoProgramFolderLooksNowhereElse) {
   // Relative to the working folder, "../lib" would be anybody's.
+  Put(Installed(fkLibrary, "libquenna.so"));
+  Put(Installed(fkData, "splash.png"));
   const QString Saved = QDir::currentPath();
   ASSERT_TRUE(QDir::setCurrent(ProgramDir));
-  Put(Installed(fkLibrary, "libquenna.so"));
+  // Both files can be reached from here; the lookup must still pass them over.
+  EXPECT_TRUE(QFileInfo::exists(Installed(fkLibrary, "libquenna.so")));
+  EXPECT_TRUE(QFileInfo::exists(Installed(fkData, "splash.png")));
   EXPECT_EQ(FindProgramFile(QString(), "libquenna.so", fkLibrary), "libquenna.so");
-  QDir::setCurrent(Saved);
+  EXPECT_EQ(FindProgramFile(QString(), "splash.png", fkData), "splash.png");
+  EXPECT_TRUE(QDir::setCurrent(Saved));
 }
 
 } // namespace
